The overlap test compares the physics world's own circle-against-polygon answers with Box2D's for one polygon only, a box centred on its origin. A mistake that shows only with sharper or blunter corners, or off-centre, would pass unnoticed. Check polygons from three corners up to Box2D's maximum as well, and require definite answers on both sides for each, so the shortcut stays trustworthy.

The test holds up `CircleAgainstPolygon` against `b2TestOverlap`, but the only polygon it passes is `box`, built from four corners symmetric about the origin. Its edges meet at right angles and its opposite corners mirror each other. The function picks the edge the circle's centre lies farthest beyond, then measures to that edge or to one of its ends. That choice depends on the corner angles and on how many edges there are, so a box exercises it in only one form.

A triangle shows the difference well. I flatten a ring to 0.45 by 0.35 and shift it 0.05 along x, so with three corners the tip lies at (0.5, 0) and the other two at about (-0.175, ±0.303). A circle of radius 0.05 centred at (0.6, 0) in the polygon's frame is only about 0.04 beyond each edge at the tip, but 0.1 from the tip itself. The right answer is apart, yet a version that trusted the edge alone would call it touching. The box never meets such a sharp corner. Likewise, the same circle at (0.35, 0.3) is 0.05 from the box's side and touches it thanks to the skin, while it is about 0.14 clear of the four-cornered ring. Today only the box answer could be compared; with the rings present, both are.

I build the rings once before the loop and test all of them in each iteration, instead of picking one by `i`. The loop already uses `i % 4` for the unturned angle and `i % 3` for the centred circle, so choosing a shape by `i % 6` would tie certain corner counts to certain placements. The rings also reuse `xp`, `circle` and `xc` and draw nothing from `rng`, so the box and circle cases keep exactly the inputs they have now. Replacing the box with a mix of shapes would have thinned out its 40000 cases, which I do not want.

Random corners would give more variety, but they can produce slivers, and Box2D may then drop some of them from the hull. Evenly spaced points on a flattened ring stay convex and well apart, so each shape keeps its intended corner count. I assert `m_count` to make that explicit, because otherwise a case could silently test a smaller polygon than its name says.

`Answer::Ask` is skipped, as it is for the box, since it claims nothing about overlap. That leaves the risk that a shape is almost always answered with `Ask` and its comparison proves little. I therefore keep separate counts of apart and touching for each corner count and require more than 1000 of both, the same bar the box has. The rings are about the box's size and the circle's distance runs from the middle to beyond the edge, so both outcomes should be common. A failed comparison's message names the corner count and the iteration.

@@ -69,6 +69,21 @@
     b2PolygonShape box;
     box.Set(corners, 4);
     int known[2] = {0, 0};
+    // Polygons of three corners up to Box2D's most, flattened and off the origin, so that corners
+    // sharper and blunter than the box's are met too.
+    constexpr int kPieces = b2_maxPolygonVertices - 2;
+    b2PolygonShape pieces[kPieces];
+    int knownPieces[kPieces][2] = {};
+    for (int k = 0; k < kPieces; ++k) {
+        b2Vec2 ring[b2_maxPolygonVertices];
+        const int count = 3 + k;
+        for (int j = 0; j < count; ++j) {
+            const float t = 6.2831853f * static_cast<float>(j) / static_cast<float>(count);
+            ring[j].Set(0.45f * std::cos(t) + 0.05f, 0.35f * std::sin(t));
+        }
+        pieces[k].Set(ring, count);
+        ASSERT_EQ(pieces[k].m_count, count);
+    }
     for (int i = 0; i < 40000; ++i) {
         b2Transform xp;
         xp.p.Set(turn(rng) * 20.0f, turn(rng) * 20.0f);
@@ -90,6 +105,16 @@
             ++known[truth];
         }
 
+        for (int k = 0; k < kPieces; ++k) {
+            const bool pieceTruth = b2TestOverlap(&pieces[k], 0, &circle, 0, xp, xc);
+            const Answer pieceQuick = CircleAgainstPolygon(pieces[k], xp, circle, xc);
+            if (pieceQuick != Answer::Ask) {
+                ASSERT_EQ(pieceQuick == Answer::Touching, pieceTruth)
+                    << "polygon of " << pieces[k].m_count << " corners and circle " << i;
+                ++knownPieces[k][pieceTruth];
+            }
+        }
+
         b2CircleShape other;
         other.m_radius = 0.05f + unit(rng) * 0.5f;
         other.m_p.Set(0.0f, unit(rng) * 0.1f);
@@ -102,6 +127,10 @@
     // The quick answers must also be given, on both sides, or they spare nothing.
     EXPECT_GT(known[0], 1000);
     EXPECT_GT(known[1], 1000);
+    for (int k = 0; k < kPieces; ++k) {
+        EXPECT_GT(knownPieces[k][0], 1000) << "polygon of " << pieces[k].m_count << " corners";
+        EXPECT_GT(knownPieces[k][1], 1000) << "polygon of " << pieces[k].m_count << " corners";
+    }
 }
 
 }  // namespace
